The weapons benchmark measures firing and the vehicle's target lock at one size only, 200 armed objects and 200 candidates. One size cannot show how either cost grows, and nothing tells whether the shots of a firing frame actually get particles or find the particle pool full. Both benchmarks should also run at 50 and 100, with the count in the reported name. The firing one should report its shots per frame and the particles left after a frame, and the lock one its time per candidate. Smaller lock runs must still have candidates ahead and behind. The 200 scenes stay as they are.

BM_FireAndProcessShots builds `Armoury armoury(200)` and BM_UpdateTargeting places its candidates with a loop that runs to 200. Each is registered without arguments, so each gives one timing at one size. From a single point I cannot separate a fixed cost per frame from a cost per object, and I cannot notice a cost that grows faster than the number of objects.

The firing case has a second problem. A frame fires every bank with an `until` of 100000 and then launches what is pending. With the gun that the Armoury sets up, that is probably four shots per object, so 200 objects ask for about 800 particles. The pool has 400 cells (`kParticleCells`), and particles spawned in the current frame are not evicted. About half of those launches would therefore probably end in the inert dummy cell, which makes `per_shot` an average of two different paths without saying so.

I take the count from `state.range(0)` in both benchmarks and register 50, 100 and 200. The upper end stays at the size in use today, so the hand-made world never has to hold more objects than it already does. For firing, these sizes also sit usefully around the pool's capacity: at four shots each, 50 objects ask for 200 particles, 100 objects ask for 400, and 200 objects ask for 800.

To make a full pool visible, I report `shots_per_frame` beside `particles`, the number of live particles after the last frame. Calling `Count()` inside the timed loop would charge its cost to the shots. Instead I move the `Clear()` from the end of the frame to its start. Each iteration still does one clear, the last frame's particles survive the loop, and I count them once outside the timing. I then clear the pool again, so the Armoury is torn down with an empty pool, as it is now.

The lock benchmark needs more care than a smaller loop bound. A candidate's direction comes from `(i / 20) * 3600 - 16384`, so the first 50 values of `i` reach only the sweeps -16384, -12784 and -9184. Sweep 0 points along +z, which is straight ahead for a vehicle that has not been turned. Those 50 candidates would all stand to one side or behind it, probably none would be locked, and the small run would measure a different situation from the large one.

So I keep the 200 places and let a smaller run step through them evenly. For 50 candidates the step is 4 and `i` takes the values 0, 4, 8 up to 196. All ten sweeps are still used, including -1984 and 1616 on either side of straight ahead. Every multiple of 20 is also a multiple of 4, so the candidate at distance 300 is present in each direction. For 100 candidates the step is 2, and the same holds. For 200 the step is 1, which gives exactly the present scene.

The distances do change slightly. With all 200 places they run from 300 to 3150. With a step of 2 the farthest is 3000, and with a step of 4 it is 2700. Whether 2700 still lies past the vehicle's awareness has to be checked against the vehicle's own value. If it does not, the run with 50 candidates is still valid, but it scores a larger share of them. The step is an integer division, so a count that does not divide 200 would give the wrong number of candidates. The comment above the benchmark says so, and the three registered counts all divide it.

`per_candidate` divides the frame time by the number of candidates. If the scan dominates, it stays roughly level from 50 to 200. If the fixed part of `UpdateTargeting` matters, it falls as the count rises. I keep `per_frame` and `locked` as they are, because `locked` is the quickest sign that a smaller scene still offers something to lock on to.

Anyone who filters or compares results by name will notice that the two benchmarks now report names such as `BM_UpdateTargeting/candidates:200`. The 200 entries are the ones to compare with earlier figures. A filter that matches the plain function name as a prefix still finds them, while an exact match does not. I name the arguments with `ArgNames`, as the pilot's display benchmark in this program does, so the output explains itself.

This is a benchmark, so there is no assertion to add, but the counters say what to look at in a run. `locked` should be the same at all three candidate counts, and `shots_per_frame` should double with each doubling of the objects. `particles` should never exceed 400. If it is 0 everywhere, the world the benchmark builds probably does not count as a running level, since particles are made only in a session or while a level runs. That would be worth knowing, because `per_shot` would then describe only the dummy path.

@@ -1,10 +1,10 @@
-// The weapon banks' hot paths: a frame of firing and launching for 200
-// armed objects (each shot queued by Fire and launched by ProcessShots
-// through a particle spawner), the aiming of FireAt with lead and spread on
-// its own, and the vehicle's target lock among 200 candidates. Guided
-// ordnance: a frame of 64 homing missiles among 200 objects, each searching
-// anew, and the pilot's display, jammed and clear, at 640 x 480 and
-// 1920 x 1080.
+// The weapon banks' hot paths: a frame of firing and launching for 50, 100
+// and 200 armed objects (each shot queued by Fire and launched by
+// ProcessShots through a particle spawner), the aiming of FireAt with lead
+// and spread on its own, and the vehicle's target lock among 50, 100 and
+// 200 candidates. Guided ordnance: a frame of 64 homing missiles among 200
+// objects, each searching anew, and the pilot's display, jammed and clear,
+// at 640 x 480 and 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +69,15 @@
 };
 
 // One frame of 100,000 µs for every bank: timers, Fire, ProcessShots.
+// The argument is the number of armed objects. The particle pool is emptied
+// before each frame, so that the last frame's particles can be counted
+// untimed: they are fewer than its shots when the pool ran out of cells.
 void BM_FireAndProcessShots(benchmark::State& state) {
-  Armoury armoury(200);
+  Armoury armoury(static_cast<int>(state.range(0)));
   const FloatVector forward{0, 0, 1};
   int64_t shots = 0;
   for (auto _ : state) {
+    if (ParticlePool* pool = ParticlePool_Current()) pool->Clear();
     for (size_t i = 0; i < armoury.banks.size(); ++i) {
       WeaponBank& bank = *armoury.banks[i];
       bank.Update(100000);
@@ -81,13 +85,19 @@
       for (const PendingShot* s = bank.Pending(); s; s = s->next) ++shots;
       bank.ProcessShots(armoury.owners[i]);
     }
-    if (ParticlePool* pool = ParticlePool_Current()) pool->Clear();
-  }
+  }
+  uint32_t particles = 0;
+  if (ParticlePool* pool = ParticlePool_Current()) {
+    particles = pool->Count();
+    pool->Clear();
+  }
+  state.counters["particles"] = double(particles);
+  state.counters["shots_per_frame"] = double(shots) / double(std::max<int64_t>(state.iterations(), 1));
   // Time per shot (shown in seconds with an SI prefix).
   state.counters["per_shot"] =
       benchmark::Counter(double(shots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FireAndProcessShots);
+BENCHMARK(BM_FireAndProcessShots)->Arg(50)->Arg(100)->Arg(200)->ArgNames({"objects"});
 
 // FireAt with lead and spread whose gun is not due: the aiming alone.
 void BM_FireAtWithLeadAndSpread(benchmark::State& state) {
@@ -105,11 +115,16 @@
 }
 BENCHMARK(BM_FireAtWithLeadAndSpread);
 
-// A frame of the vehicle's UpdateTargeting among 200 candidates of another
+// A frame of the vehicle's UpdateTargeting among candidates of another
 // side, collidable live targets spread within and beyond its awareness,
 // ahead of it and behind: the scan scores each, the lock moves onto the
-// best and the aiming ray is followed to it.
+// best and the aiming ray is followed to it. The argument is the number of
+// candidates, a divisor of the 200 places: fewer stand on evenly spaced
+// places, so that 50 and 100 keep all ten directions and the nearest
+// candidate in each.
 void BM_UpdateTargeting(benchmark::State& state) {
+  constexpr int kPlaces = 200;
+  const int step = kPlaces / static_cast<int>(state.range(0));
   benchsupport::HandWorld ground;
   Settings_Word(kSettingAutoAim) = 1;
   auto* vehicle = new PlayerVehicle;
@@ -118,9 +133,9 @@
   vehicle->side = 3;
   vehicle->position = {0, 100, 0};
   vehicle->flags |= kFlagCollidable;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPlaces; i += step) {
     auto* o = new DynamicObject;
-    const int ring = 300 + (i % 20) * 150;  // 300..3150: some past the awareness
+    const int ring = 300 + (i % 20) * 150;  // 300..3150 over all places: some past the awareness
     const int sweep = (i / 20) * 3600 - 16384;
     FloatVector d{0, 0, 1};
     Matrix turn = IdentityMatrix;
@@ -140,8 +155,10 @@
   state.counters["locked"] = double(locked) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["per_frame"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UpdateTargeting);
+  state.counters["per_candidate"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateTargeting)->Arg(50)->Arg(100)->Arg(200)->ArgNames({"candidates"});
 
 // 136 live bodies of side 3 and 64 homing missiles among them, in rows
 // across 4000 x 4000 a little above the ground.
